The easing tests compare each kind with a known value only at the midpoint. Linear and all six in-out kinds give 0.5 there, so InOutQuad could silently behave like Linear or InOutCubic and the table would not show it. A kind could also have one half shaped wrongly and still have the right middle value. Please extend the easing tests so that the in-out kinds are told apart from Linear and from each other away from the midpoint, and so that each kind is checked against its mirrored counterpart across the range. The existing checks stay as they are.

The table kCases gives each kind one number, Middle, which is its value at t = 0.5. That number separates the in and out kinds well: InQuad has 0.25, InCubic has 0.125 and OutCubic has 0.875. It says nothing about the rest. Linear, InOutQuad, InOutCubic, InOutSine, InOutBack, InOutElastic and InOutBounce all carry 0.5, because an in-out curve is symmetric about its middle and has to pass through that point.

The header comment lists what the suite checks for each row: exact ends, a known midpoint, clamping and continuity. A wrong in-out formula can satisfy all of these. Suppose a slip made InOutQuad return plain t. Its ends would be 0 and 1, its middle 0.5, and it would be perfectly continuous. At t = 0.25 it would give 0.25 instead of 0.125, but no row of the table records that. The same holds if InOutQuad and InOutCubic were swapped.

One remedy would be a second numeric column with the value at t = 0.25 for every row. I decide against it because of InOutBack and InOutElastic. Their in-out forms customarily use a widened overshoot and a longer period, and the exact factors are an implementation choice that the header Ease.hpp does not state. A number in the table would pin a factor that is not promised anywhere. A separate test can give exact values where the equation settles them and a bound where it does not.

For the four settled kinds the quarter-point values follow directly. InOutQuad is 2t², so it gives 0.125. InOutCubic is 4t³, so it gives 0.0625. InOutSine is (1 - cos(πt)) / 2, which is about 0.1464466, and InOutBounce is half of the table's InBounce value 0.234375, so 0.1171875. Linear itself gives 0.25. These values lie far enough apart that a tolerance of 1e-5 separates them while still forgiving float rounding.

For InOutBack, half of the table's InBack value is about -0.0438, and a larger overshoot only pulls the curve deeper, so requiring a value below -0.04 holds with or without the widening. For InOutElastic the oscillation at t = 0.25 is scaled by 2^-5 and halved, so its magnitude cannot exceed 0.015625 whatever the period is. The two bounds do not overlap, and neither admits a value that another in-out kind or Linear should have. An extra 1e-6 on the elastic bound covers rounding at the limit.

The quarter point looks only at the first half of a curve, so the second half needs its own check. Penner's equations provide one that works for every row: turning a curve half round about the point (0.5, 0.5) makes an in kind into its out kind and the reverse, while Linear and the in-out kinds map onto themselves. If each row names its counterpart in a Mirror field, one parameterised test can compare the value at t with one minus the counterpart's value at 1 - t. For InQuad at 0.25 that is 0.0625 against 1 - 0.9375, which agree. If the second half of InOutCubic followed the quadratic form, it would give 0.875 at 0.75 instead of 0.9375. The mirrored value would then be 0.125 against the correct 0.0625, so the test would fail, although the middle and the ends are right.

The mirror test should sample hundredths from 0.01 to 0.99. The exact ends are already a separate promise of the suite, so there is no need to repeat them. I compute both times from the integer index, so the second one does not inherit the rounding of the first. The tolerance stays at 1e-5, because the elastic kinds go through powers and sines that may round slightly differently in the two directions.

The rows keep their order in the table, because the generated test instances are numbered by position. Two comments need to follow the change: the header's list of checks gains symmetry, and the remark above INSTANTIATE_TEST_SUITE_P that a new kind gets all three checks has to say four. A kind added later must also name its counterpart. If that is forgotten, the field defaults to Linear, and the mirror test fails for a curve that is not linear.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing functions and the keyframe curves by evaluating them at chosen points. The
  * table kCases drives the EaseKinds suite, whose checks run for each row: exact ends, a known
- * midpoint, clamping and continuity. Separate tests cover what holds only for some kinds, such as
- * staying between 0 and 1 or reacting to shape parameters. The AnimationCurve tests then build
+ * midpoint, clamping, continuity and symmetry. Separate tests cover what holds only for some kinds,
+ * like staying between 0 and 1 or reacting to shape parameters. The AnimationCurve tests then build
  * curves from keys and compare values between, at and outside them.
  */
 #include "engine/tween/AnimationCurve.hpp"
@@ -22,18 +22,22 @@
 struct EaseCase {
     Ease  Kind;
     float Middle; // value at t = 0.5
+    Ease  Mirror; // the kind this one becomes when turned half round about (0.5, 0.5)
 };
 
 // Values at the midpoint from Penner's equations (Back with the classic 1.70158 overshoot,
 // Elastic with amplitude 1 and its classic periods).
 const EaseCase kCases[] = {
-    {Ease::Linear, 0.5f},         {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},
-    {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},
-    {Ease::InOutCubic, 0.5f},     {Ease::InSine, 0.2928932f},   {Ease::OutSine, 0.7071068f},
-    {Ease::InOutSine, 0.5f},      {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},
-    {Ease::InOutBack, 0.5f},      {Ease::InElastic, -0.015625f}, {Ease::OutElastic, 1.015625f},
-    {Ease::InOutElastic, 0.5f},   {Ease::InBounce, 0.234375f},  {Ease::OutBounce, 0.765625f},
-    {Ease::InOutBounce, 0.5f},
+    {Ease::Linear, 0.5f, Ease::Linear},             {Ease::InQuad, 0.25f, Ease::OutQuad},
+    {Ease::OutQuad, 0.75f, Ease::InQuad},           {Ease::InOutQuad, 0.5f, Ease::InOutQuad},
+    {Ease::InCubic, 0.125f, Ease::OutCubic},        {Ease::OutCubic, 0.875f, Ease::InCubic},
+    {Ease::InOutCubic, 0.5f, Ease::InOutCubic},     {Ease::InSine, 0.2928932f, Ease::OutSine},
+    {Ease::OutSine, 0.7071068f, Ease::InSine},      {Ease::InOutSine, 0.5f, Ease::InOutSine},
+    {Ease::InBack, -0.0876975f, Ease::OutBack},     {Ease::OutBack, 1.0876975f, Ease::InBack},
+    {Ease::InOutBack, 0.5f, Ease::InOutBack},       {Ease::InElastic, -0.015625f, Ease::OutElastic},
+    {Ease::OutElastic, 1.015625f, Ease::InElastic}, {Ease::InOutElastic, 0.5f, Ease::InOutElastic},
+    {Ease::InBounce, 0.234375f, Ease::OutBounce},   {Ease::OutBounce, 0.765625f, Ease::InBounce},
+    {Ease::InOutBounce, 0.5f, Ease::InOutBounce},
 };
 
 // Adds no state; the base class hands the current row of the table to a test through GetParam.
@@ -71,7 +75,18 @@
     }
 }
 
-// Makes one instance per row, so a kind added to kCases gets all three checks with no further
+// An in kind mirrors its out kind; Linear and the in-out kinds mirror themselves, so a wrong half
+// shows here even when the midpoint is right.
+TEST_P(EaseKinds, MirrorTheirCounterpart) {
+    const EaseCase c = GetParam();
+    for (int i = 1; i < 100; ++i) {
+        const float t    = static_cast<float>(i) / 100.0f;
+        const float rest = static_cast<float>(100 - i) / 100.0f;
+        EXPECT_NEAR(EaseValue(c.Kind, t), 1.0f - EaseValue(c.Mirror, rest), 1e-5f) << "at t = " << t;
+    }
+}
+
+// Makes one instance per row, so a kind added to kCases gets all four checks with no further
 // code.
 INSTANTIATE_TEST_SUITE_P(AllKinds, EaseKinds, ::testing::ValuesIn(kCases));
 
@@ -90,6 +105,19 @@
             prev = v;
         }
     }
+}
+
+// Linear and the in-out kinds all give 0.5 at the midpoint, so another point must tell them apart.
+TEST(Ease, InOutKindsDifferAtTheQuarterPoint) {
+    EXPECT_NEAR(EaseValue(Ease::Linear, 0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);       // 2t²
+    EXPECT_NEAR(EaseValue(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5f);     // 4t³
+    EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.25f), 0.1464466f, 1e-5f);   // (1 - cos(πt)) / 2
+    EXPECT_NEAR(EaseValue(Ease::InOutBounce, 0.25f), 0.1171875f, 1e-5f); // half of InBounce at 0.5
+    // Half of InBack at 0.5 is -0.0438; a wider overshoot for the in-out form only goes deeper.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), -0.04f);
+    // The swing is at most 2^-5 / 2 = 0.015625 here, whatever the period.
+    EXPECT_LE(std::abs(EaseValue(Ease::InOutElastic, 0.25f)), 0.015625f + 1e-6f);
 }
 
 TEST(Ease, BackOvershootAndElasticShapeAreHonoured) {
